The framing tests only ever read from a QBuffer, where every byte is there from the start. The server reads from sockets, where a header or payload can arrive in several parts and the next part may take a while. Nothing checks that reading waits for the rest of a frame, or that the timeout does what frame.h promises. Please cover frames that arrive in pieces, including pieces that straddle two frames, a slow peer whose whole frame takes longer than the timeout, and a peer that sends nothing within the timeout.

The contract in frame.h is written for sockets. It says that read waits at most timeoutMs for each next piece, that a slow peer which keeps sending is not a hung one, and that a peer which goes quiet causes a ConnectionError. The tests pass a timeout of 1000 to every read, but that number has no effect on their result, because the device underneath is a QBuffer.

A QBuffer holds all its bytes as soon as it is open, and it inherits the waitForReadyRead() of QIODevice, which returns false at once. So a read from it either finds what it needs immediately or reaches the end. The part of read that waits, collects a partial header and carries on with a partial payload is never exercised with data that comes later.

A concrete mistake shows why this matters. Suppose read asked the device once for four header bytes and decoded whatever it got. For frame::encode("first"), which is 9 bytes, a QBuffer hands over 00 00 00 05 in one go and the test passes. On a socket that has delivered only the first two bytes, the same code would fail or decode a wrong size, and no present test would notice.

What I need is a device that behaves like a socket as far as read can tell. The header states that read works on any device whose waitForReadyRead() blocks for data, so a small QIODevice subclass is a legitimate input and not a trick. I call it PieceDevice. It is sequential, starts with nothing available, and releases one piece of a chosen size per successful wait.

The obvious alternative is a real QTcpServer and QTcpSocket on the loopback interface. I decide against it, because the kernel is free to merge or split what is written, so a test could not say where the pieces fall. It would also bring a network module and an event loop or a second thread into a test that needs neither. With PieceDevice the split points are exact and the same on every run.

The device has to be honest about what it reports. bytesAvailable() adds the released bytes to whatever QIODevice holds in its own buffer, so it stays correct if the base class reads ahead. readData() returns 0 when nothing is ready, which means no data for now, and not -1, which would mean that no more will ever come. A new piece is appended to the bytes not yet taken, so it does not matter whether read drains the device after each wait or waits until enough has gathered.

Time is the second half of the contract, so each piece can have a delay. If the timeout given to waitForReadyRead() is shorter than the delay, the device sleeps for that timeout and returns false. Otherwise it sleeps for the delay and releases the piece. A negative timeout means waiting without limit in Qt, so the device then delivers, and a read that forgot to pass its timeout on would be caught by the test for the quiet peer.

The simplest use is in readOneFrame. After the QBuffer check, the same encoded bytes go through a PieceDevice whose piece size is a thousandth of the data, but at least one byte. An empty payload then arrives as four single header bytes. For larger payloads the number of pieces stays below two thousand, so the test does not have to wait once for every byte of a large frame.

In that test I also want to know that nothing is left over, as buffer.atEnd() checks for the QBuffer. For a sequential device atEnd() only means that nothing is available right now, so it would be true between two pieces as well. allTaken() therefore requires both that every piece has been released and that bytesAvailable() is 0.

Consecutive frames need their own rows, because the interesting question is where a piece ends. The three frames for "first", the empty payload and "üçüncü" are 9, 4 and 14 bytes long. With pieces of 3 bytes, every one of the three headers is split. With pieces of 7 bytes, the second piece covers bytes 7 to 13, which are the last two letters of "first", the whole empty frame and the first byte of the third header. A read that threw away surplus bytes would lose the second frame there.

Once those three frames are taken, the next read finds no bytes and its wait fails, so it has to throw ConnectionError, just as the QBuffer version expects at a frame boundary. In writeThenRead I add a read of the written bytes in pieces of 1460. The first piece carries the 11 bytes of the "merhaba" frame together with the header and the beginning of the 5000-byte payload, so the output of write is also checked against split delivery.

For the slow peer I send the 11 bytes of encode("merhaba") one at a time, 40 ms apart, with a timeout of 200 ms. The whole frame takes at least about 440 ms, so a read that treated the timeout as a limit for the complete frame would run out before the end and throw. A read that grants the full timeout to each piece returns "merhaba". Each wait has a margin of 160 ms, and the device compares the configured numbers and not the measured time, so a loaded machine should not upset the result.

For the quiet peer the frame would arrive in one piece after 500 ms, while read is given 50 ms. The wait ends without a single header byte, and ConnectionError is the documented outcome. The test costs about 50 ms, because the device sleeps only for the shorter time. I leave out a peer that falls silent in the middle of a frame, because a plain QIODevice cannot say whether the other side is closed or merely quiet, and the header promises different exceptions for the two.

All of this stays in the test and changes nothing in frame.h or its implementation. The existing QBuffer checks remain as they are, since they still pin down the behaviour at the end of the data. The comment at the top gains the timeout case and the second kind of device, so that it describes what the tests cover. The two new timing tests together should add roughly half a second to a run, which I find acceptable for the only checks that give the timeout a meaning.

@@ -2,14 +2,19 @@
  * Tests length-prefixed framing, where each frame is a 4-byte big-endian payload size followed by
  * the payload. encode and write build frames, and read takes one frame per call from a QIODevice.
  * Oversized sizes and cut-off headers or payloads raise ProtocolError. A stream that ends before
- * any header byte raises ConnectionError.
+ * any header byte raises ConnectionError, and so does one that sends none within the timeout.
+ * Frames are read from a QBuffer, which has all bytes at once, and from a PieceDevice, which
+ * delivers them bit by bit like a socket.
  */
 #include "errors.h"
 #include "frame.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // Builds only the 4-byte prefix, so tests can declare a size that the bytes after it do not match.
@@ -19,6 +24,49 @@
     qToBigEndian(size, h.data());
     return h;
 }
+
+// Hands its data over in pieces of pieceSize bytes, one per waitForReadyRead(), the way a socket
+// does. Each piece takes delayMs to come, and a wait shorter than that ends without it.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(const QByteArray &data, qsizetype pieceSize, int delayMs = 0)
+        : m_data(data), m_pieceSize(pieceSize), m_delayMs(delayMs)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_ready.size() + QIODevice::bytesAvailable(); }
+    // atEnd() is also true between two pieces, so it cannot tell whether everything was read.
+    bool allTaken() const { return m_sent == m_data.size() && bytesAvailable() == 0; }
+
+    bool waitForReadyRead(int msecs) override
+    {
+        const bool inTime = msecs < 0 || msecs >= m_delayMs;
+        QThread::msleep(inTime ? m_delayMs : msecs);
+        const QByteArray piece = inTime ? m_data.mid(m_sent, m_pieceSize) : QByteArray();
+        m_sent += piece.size();
+        m_ready += piece;
+        return !piece.isEmpty();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qsizetype n = qMin(qsizetype(maxSize), m_ready.size());
+        std::copy_n(m_ready.constData(), n, data);
+        m_ready.remove(0, n);
+        return n; // 0 means nothing for now, as on a socket
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    const qsizetype m_pieceSize;
+    const int m_delayMs;
+    qsizetype m_sent = 0;
+    QByteArray m_ready; // released, but not read yet
+};
 } // namespace
 
 class tst_Frame : public QObject
@@ -32,9 +80,13 @@
     void readOneFrame_data();
     void readOneFrame();
     void readConsecutiveFrames();
+    void readConsecutiveFramesInPieces_data();
+    void readConsecutiveFramesInPieces();
     void writeThenRead();
     void readFailures_data();
     void readFailures();
+    void readFromSlowPeer();
+    void readFromQuietPeer();
 };
 
 void tst_Frame::encode_data()
@@ -89,6 +141,12 @@
     QCOMPARE(frame::read(buffer, 1000), payload);
     // read must consume exactly the prefix and payload, leaving nothing behind.
     QVERIFY(buffer.atEnd());
+
+    // Small frames come byte by byte, and large ones in about a thousand pieces.
+    PieceDevice pieces(data, qMax<qsizetype>(1, data.size() / 1000));
+    QVERIFY(pieces.open(QIODevice::ReadOnly));
+    QCOMPARE(frame::read(pieces, 1000), payload);
+    QVERIFY(pieces.allTaken());
 }
 
 void tst_Frame::readConsecutiveFrames()
@@ -102,6 +160,29 @@
     // A read after the last frame hits end of stream on a frame boundary, which counts as a
     // connection error, not a malformed frame.
     QVERIFY_THROWS_EXCEPTION(ConnectionError, frame::read(buffer, 1000));
+}
+
+void tst_Frame::readConsecutiveFramesInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("split headers") << 3;
+    // The second piece holds the end of "first", the whole empty frame and one byte of the third
+    // header.
+    QTest::newRow("across frames") << 7;
+}
+
+void tst_Frame::readConsecutiveFramesInPieces()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray data = frame::encode("first") + frame::encode({}) + frame::encode("üçüncü");
+    PieceDevice device(data, pieceSize);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(frame::read(device, 1000), QByteArray("first"));
+    QCOMPARE(frame::read(device, 1000), QByteArray());
+    QCOMPARE(frame::read(device, 1000), QByteArray("üçüncü"));
+    QVERIFY(device.allTaken());
+    QVERIFY_THROWS_EXCEPTION(ConnectionError, frame::read(device, 1000));
 }
 
 void tst_Frame::writeThenRead()
@@ -119,6 +200,13 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(frame::read(in, 1000), QByteArray("merhaba"));
     QCOMPARE(frame::read(in, 1000), QByteArray(5000, 'z'));
+
+    // The first piece carries all of the "merhaba" frame and the start of the long one.
+    PieceDevice pieces(data, 1460);
+    QVERIFY(pieces.open(QIODevice::ReadOnly));
+    QCOMPARE(frame::read(pieces, 1000), QByteArray("merhaba"));
+    QCOMPARE(frame::read(pieces, 1000), QByteArray(5000, 'z'));
+    QVERIFY(pieces.allTaken());
 }
 
 void tst_Frame::readFailures_data()
@@ -152,5 +240,22 @@
         QVERIFY_THROWS_EXCEPTION(ProtocolError, frame::read(buffer, 1000));
 }
 
+void tst_Frame::readFromSlowPeer()
+{
+    // 11 single bytes, 40 ms apart: each comes within the timeout, but the whole frame does not.
+    PieceDevice device(frame::encode("merhaba"), 1, 40);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(frame::read(device, 200), QByteArray("merhaba"));
+    QVERIFY(device.allTaken());
+}
+
+void tst_Frame::readFromQuietPeer()
+{
+    // The frame would come after 500 ms, long after read has to give up.
+    PieceDevice device(frame::encode("merhaba"), 11, 500);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(ConnectionError, frame::read(device, 50));
+}
+
 QTEST_GUILESS_MAIN(tst_Frame)
 #include "tst_frame.moc"
